ScriptedHost::Poll() is hard to follow and does needless work. Its body decides whether the phone's handshake or authorisation request has arrived, and also builds the bytes of both answers. To make those decisions it copies recorded payloads, and it repeats this on each call while an answer is still outstanding, although tests call it in a loop. Please restructure it so that it reads as a short sequence of steps and examines the recorded messages without copying their payloads. What the phone receives, the order of the answers and what tests read back must stay the same.

Poll() does two jobs in one body. It decides whether the phone has sent something that deserves an answer, and it assembles the wire bytes of that answer. The handshake branch contains the rule about hosts older than 2.0, the information block and the five prefix words. The authorisation branch contains a loop, a MessageParser view, a type comparison and a second MessageParser for the result. The actual sequence, which is to answer the handshake and then the authorisation request, is hard to see among these details.

The second weakness is how Poll() looks at the record. Received() returns a std::vector of payload vectors by value, so each call copies the payloads of one channel. The handshake branch makes such a copy only to call empty() on it. The authorisation branch makes another copy and wraps each copied payload in a MessageParser, although that constructor is a read-only view and needs no copy. Tests call Poll() repeatedly while the phone's own loop runs, so this work recurs until the corresponding flag is set.

The cost is small in absolute terms, because handshakes and authorisation messages are short. I would not restructure the function for speed alone. The copying does obscure the intent, though: a reader sees a list of payloads being built where the code only asks whether one message exists. Both problems have the same remedy, which is to ask yes-or-no questions about the recorded messages where they are.

ScriptedPeer already offers what I need, since received() returns a const reference to its vector of Message, and each Message carries an id and a payload. I take that reference once after peer_->Poll() and run std::any_of over it with a predicate. IsHandshake compares the id with kTransportMsgHandshake. IsAuthRequest compares the id with kAuthComponentID first, and only then opens a MessageParser over the payload to compare its type with kAuthRequest. The id check must come first, because the type word of a message on another channel means something else.

The answers become two functions that return payloads. HandshakeAnswer takes the version and the system name, and AcceptedAnswer takes nothing. These functions and the predicates are free functions in the unnamed namespace, next to the constants they use. Private member functions would need declarations in the header, and none of this code needs access to the object beyond two values that can be passed in. Keeping the helpers local also leaves the class interface as it is.

I considered changing Received() to return references or pointers into the record, which would remove the copies for every user. That would change its return type, and the tests for the camera screen and the video component use Received() to read what the phone sent. A returned copy is also convenient for them, because it stays valid when a later Poll() appends to the record. Poll() is the only place where the copy serves no purpose, so the change belongs there.

Another option is to walk the record once and answer each message as it is met. That is shorter, but it ties the order of the answers to the order of arrival. Today the handshake is answered first whenever both messages are in the record, even if the authorisation request precedes it there. Two separate checks, with the handshake first, keep that order. They also keep the present behaviour for an authorisation request that arrives with no handshake at all, which is still accepted.

Take a record with three messages: a handshake, a message on channel 14 whose type is 7, and a message on channel 14 whose type is 1. At present Poll() copies the handshake payload to find that the list is not empty, and sends the handshake answer. It then copies both channel 14 payloads, skips the one of type 7, and sends a result of type 2 with the value 1. Under the new code the handshake predicate matches the first message, the authorisation predicate rejects the second and accepts the third, and the same two answers go out in the same order with no payload copied for the checks.

If the same record ends after the message of type 7, the present code copies that payload again on every later Poll(), because answered_authorization_ stays false. The new code rereads its type word in place, again finds no request and sends nothing. The handshake answer depends only on the version and the system name. For a major version of 1, info stays null and the payload is the five prefix words, which is 20 bytes. For a major version of 2, the information block follows those words, with the given system name and the system version "6.1". Both cases move into HandshakeAnswer with the same condition.

The reference to the record needs some care, because Send() runs between the two checks. The reference names the vector inside the peer, and peer_ is not replaced after that point in Poll(), so the reference stays valid. Sending should not touch the record, since that holds only what arrives from the other side. Even if it did, each std::any_of call has finished before its Send() begins, so no iterator is held across a send. An empty payload on channel 14 gives the same view of length 0 as before and is judged by the same type comparison.

Two comments have to follow the code. The one on the handshake flag explains itself through Received(), which Poll() no longer calls, so it should say instead that the handshake stays in the record. The remark about passing over other messages on the authorisation channel moves to IsAuthRequest, where that decision is now made. The new algorithm needs the standard algorithm header among the includes.

The existing tests that drive a phone against this host exercise both answers and should pass unchanged. A focused test would connect a scripted phone, send a handshake, an unrelated message on channel 14 and an authorisation request, and call Poll() several times. It should pin down that exactly one handshake answer and then exactly one result arrive, and that Received() still returns both channel 14 payloads in order. Running it with a major version of 1 and one of 2 would also cover the handshake with and without its information block.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/values.h"
@@ -29,6 +30,41 @@
 constexpr unsigned int kAuthRequest = 1;
 constexpr unsigned int kAuthResult = 2;
 constexpr unsigned int kAccepted = 1;
+
+bool IsHandshake(const ScriptedPeer::Message& message) {
+  return message.id == kTransportMsgHandshake;
+}
+
+// Other messages on the authorisation channel are passed over; they stay in the record for the
+// test to read.
+bool IsAuthRequest(const ScriptedPeer::Message& message) {
+  if (message.id != kAuthComponentID)
+    return false;
+  // A view over the recorded bytes, which are read in place.
+  component::MessageParser msg(
+      reinterpret_cast<const char*>(message.payload.data()),
+      static_cast<int>(message.payload.size()), false);
+  return msg.type() == kAuthRequest;
+}
+
+// The payload with which a host of `version` answers the phone's handshake.
+std::vector<signed char> HandshakeAnswer(const VersionWords& version,
+                                         const std::string& system_name) {
+  // A host older than 2.0 sends the prefix alone.
+  std::unique_ptr<DictionaryValue> info;
+  if (version[0] >= 2)
+    info = CreateHandshakeInfo(LUMORA_APP_ID, version, system_name, "6.1");
+  return EncodeHandshake(
+      {LUMORA_APP_ID, version[0], version[1], version[2], version[3]},
+      info.get());
+}
+
+// The payload that accepts the phone's authorisation request.
+std::vector<signed char> AcceptedAnswer() {
+  component::MessageParser result(kAuthResult);
+  component::AuthResponseParser::Write(&result, kAccepted);
+  return component::MessageBytes(result);
+}
 
 }  // namespace
 
@@ -62,32 +98,18 @@
   if (!peer_)
     return;
   peer_->Poll();
-  if (!answered_handshake_ && !Received(kTransportMsgHandshake).empty()) {
-    // Received() keeps returning the same handshake, so without the flag each later Poll() would
-    // answer it again.
+  const std::vector<ScriptedPeer::Message>& record = peer_->received();
+  if (!answered_handshake_ &&
+      std::any_of(record.begin(), record.end(), IsHandshake)) {
+    // The handshake stays in the record, so without the flag each later Poll() would answer it
+    // again.
     answered_handshake_ = true;
-    // A host older than 2.0 sends the prefix alone.
-    std::unique_ptr<DictionaryValue> info;
-    if (version_[0] >= 2)
-      info = CreateHandshakeInfo(LUMORA_APP_ID, version_, system_name_, "6.1");
-    Send(kTransportMsgHandshake,
-         EncodeHandshake({LUMORA_APP_ID, version_[0], version_[1], version_[2],
-                          version_[3]},
-                         info.get()));
+    Send(kTransportMsgHandshake, HandshakeAnswer(version_, system_name_));
   }
-  if (answered_authorization_)
-    return;
-  for (const std::vector<signed char>& request : Received(kAuthComponentID)) {
-    component::MessageParser msg(reinterpret_cast<const char*>(request.data()),
-                                 static_cast<int>(request.size()), false);
-    // Other messages on the channel are passed over; they stay in the record for the test to read.
-    if (msg.type() != kAuthRequest)
-      continue;
+  if (!answered_authorization_ &&
+      std::any_of(record.begin(), record.end(), IsAuthRequest)) {
     answered_authorization_ = true;
-    component::MessageParser result(kAuthResult);
-    component::AuthResponseParser::Write(&result, kAccepted);
-    Send(kAuthComponentID, component::MessageBytes(result));
-    return;
+    Send(kAuthComponentID, AcceptedAnswer());
   }
 }
 
